The stored planet elements are typed in by hand, and nothing verifies them when the program is built. A mistyped or swapped semi-major axis compiles cleanly and shows up only as wrong positions. The build should fail when a planet's epoch eccentricity, its place inside or outside the Earth's orbit, or its axis against its mean motion is implausible. Computed positions must stay as they are.

Today meanElementTable is simply whatever assembleElementTable returns, and no check stands next to it. Further down, the comment on the geocentric longitude says that the denominators are positive for every orbit of the table, because the Earth lies outside the orbits of Mercury and Venus and inside the others. The equality between the two-argument and one-argument arctangent rests on that claim, yet only the comment states it. Somebody who corrects a constant can break the claim without any sign of it at build time.

I want the check at compile time. The table is fixed data, so a runtime assert in planetPosition would repeat the same work on every call and would probably vanish from release builds. A static_assert beside the definition costs nothing at run time and stops a bad table before it ships. assembleElementTable must be usable in a constant expression for this, which I expect because it only copies constants. The static_assert calls that function directly, so the definition of meanElementTable keeps its present form.

The check looks at three properties for each planet. The epoch eccentricity must lie strictly between 0 and 1; I exclude 0 because the Jupiter and Saturn series and the Uranus and Neptune series are declared for an eccentricity that is never 0. The aphelion of a planet before kMars must be below 0.98 AU, and the perihelion of each other planet must be above 1.02 AU, which brackets the Earth's distance. Finally, a^3 n^2 divided by 100^2 must be between 0.97 and 1.03, as Kepler's third law suggests. That band is deliberately loose: the motions are counted from the moving equinox, which raises the ratio for slow planets, and Neptune comes to about 1.018. Each comparison is written so that a NaN fails it.

Take an axis of 5.202561 with a motion of 8.434172183 revolutions per century. The ratio is about 1.0017, so the row passes. If the axis is mistyped as 5.402561, the present lines accept it and the table carries the wrong orbit. With the new check the ratio is about 1.12 and the build stops, even though the orbit is still well outside the Earth's. If Venus' row receives the axis 1.5236883 instead of 0.7233316, it also builds today, but its aphelion of about 1.53 AU then fails the 0.98 limit.

The check has limits. It uses only epoch values, so it says nothing about elements extrapolated to remote centuries or about the perturbations, and a slip in a late digit of an axis still passes the 3 percent band. The comment on the longitude should therefore say that the check covers the epoch values. No runtime expression changes, so callers of planetPosition and planetElements get the same numbers as before. The helper has internal linkage, so a unit test cannot call it; a successful build is its positive test. The negative case can be tried by temporarily altering an axis and confirming that compilation fails.

@@ -118,9 +118,36 @@
 
 constexpr double kDaysPerCentury = 36525.0;
 
+// Bounds of the Earth's distance from the Sun, astronomical units.
+constexpr double kEarthNearest = 0.98;
+constexpr double kEarthFarthest = 1.02;
+
+// Whether the epoch values (T = 0) of a table are plausible:
+//  - every eccentricity lies strictly between 0 and 1;
+//  - Mercury and Venus stay inside the Earth's orbit, the others outside it;
+//  - a^3 n^2 is near 100^2 (AU, revolutions per century), Kepler's third law.
+//    The motions are counted from the moving equinox, which raises the product
+//    for the slow planets: Neptune's is almost 2 percent high.
+constexpr bool elementTableIsPlausible(const std::array<ElementSeries, kPlanetCount>& table) {
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const double a = table[p].semiMajorAxis;
+    const double e = table[p].eccentricity[0];
+    const double n = table[p].meanLongitude[1];
+    if (!(e > 0.0 && e < 1.0)) return false;
+    const bool clearOfEarth =
+        p < kMars ? a * (1.0 + e) < kEarthNearest : a * (1.0 - e) > kEarthFarthest;
+    if (!clearOfEarth) return false;
+    const double thirdLawRatio = (a * a * a) * (n * n) / (100.0 * 100.0);
+    if (!(thirdLawRatio > 0.97 && thirdLawRatio < 1.03)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ElementSeries, kPlanetCount> meanElementTable = assembleElementTable();
+static_assert(elementTableIsPlausible(assembleElementTable()),
+              "planet elements: eccentricity, orbit or mean motion is implausible");
 
 PlanetElements planetElements(double dayNumber) {
   const double t = dayNumber / kDaysPerCentury;
@@ -242,8 +269,9 @@
 
   // Geocentric longitude from the second pass. The denominators are positive
   // for every orbit of the table (the Earth lies outside Mercury's and Venus'
-  // orbits and inside those of Mars and beyond), so the two-argument form is
-  // the one-argument arctangent of the quotient.
+  // orbits and inside those of Mars and beyond; elementTableIsPlausible checks
+  // this for the epoch values when the file is compiled), so the two-argument
+  // form is the one-argument arctangent of the quotient.
   const double sinD = std::sin(elongationFromEarth);
   const double cosD = std::cos(elongationFromEarth);
   double geoLongitude = 0.0;
